The image pipeline accepts PNG encoder options, but no test passes any, so ignoring them would go unnoticed. Tests should pin down that given options govern how a bitmap is encoded, leave its fingerprint alone, and do not alter a clipboard PNG.

prepare_clipboard_image takes an optional third argument, a PngEncodeOptions, whose defaults favour speed: compression level 1, strategy 3 and filter choice 16. The call that fills `parallel` passes only the kind and the bytes, so it always runs with those defaults. If the pipeline dropped the argument and encoded with its defaults, a check built on such a call would still pass. The bench probably relies on the argument when it compares settings, so a silent loss there would be misleading.

I want the expected bytes to come from encode_png, called directly on the source pixels with the same options. Checking only that the decoded pixels match would prove nothing about the options, because PNG is lossless under any setting. The byte comparison needs the encoder to give the same output for the same input, and it needs the bitmap to carry the pixels without loss. A limit on the size of the output would be weaker and would depend on the zlib build.

Equality alone could still pass if both settings happened to give the same bytes, so the options have to differ visibly from the defaults. library_default_png_options uses zlib level 6 with an adaptive filter choice, against level 1 with Sub only. For a 300 × 200 sample, a call without options gives the level 1 bytes, and a call with these options must give different bytes that equal encode_png's. The fingerprint is computed from the decoded pixels, so it must be the same for both calls. A picture of 60,000 pixels is below kParallelMinPixels, which is 250,000, so the helper thread plays no part.

The other case is a clipboard PNG, which the pipeline is meant to store unchanged. Passing the level 1 PNG together with the level 6 options must return the level 1 bytes; re-encoding it would show up as a difference. Since the test now uses the codec's options and encoder by name, I include rich/png_codec.h directly instead of relying on image_pipeline.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include "rich/dib_encode.h"
 #include "rich/fingerprint.h"
+#include "rich/png_codec.h"
 #include "unit/rich/image_builders.h"
 
 namespace pelta::rich {
@@ -52,6 +53,29 @@
   EXPECT_EQ(thumb.value().rgba, small.rgba);  // 300 × 200 is kept whole
 }
 
+// The options choose how a bitmap's pixels are compressed. They do not change the fingerprint, and
+// a PNG from the clipboard is not encoded again because of them.
+TEST(ImagePipeline, EncodeOptionsApplyToBitmapsOnly) {
+  Image small = testing::sample_image(300, 200);
+  Bytes dib = image_to_dib(small);
+  const PngEncodeOptions options = library_default_png_options();
+  const ImagePipelineResult fast = prepare_clipboard_image(ClipboardImageKind::kDib, dib);
+  const ImagePipelineResult strong =
+      prepare_clipboard_image(ClipboardImageKind::kDib, dib, options);
+  ASSERT_EQ(fast.outcome, ImagePipelineResult::Outcome::kReady);
+  ASSERT_EQ(strong.outcome, ImagePipelineResult::Outcome::kReady);
+  ImageResult<Bytes> expected = encode_png(small, options);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(strong.image.png, expected.value());
+  EXPECT_NE(strong.image.png, fast.image.png);
+  EXPECT_EQ(strong.image.hash, fast.image.hash);
+
+  const ImagePipelineResult as_png =
+      prepare_clipboard_image(ClipboardImageKind::kPng, fast.image.png, options);
+  ASSERT_EQ(as_png.outcome, ImagePipelineResult::Outcome::kReady);
+  EXPECT_EQ(as_png.image.png, fast.image.png);
+}
+
 TEST(ImagePipeline, LargePicturesAreFinishedOnOneThreadWhenNoHelperStarts) {
   Image shot = testing::sample_image(800, 600);  // above kParallelMinPixels
   Bytes dib = image_to_dib(shot);
